Failure paths in the libserialport port are cleaned up by hand in several places, and some are wrong. A failed wait in `read()` asks for the error only after another library call, so a pulled adapter may look like a read error instead of an ended port. A failure to register the port for waiting is ignored. Opening an already open port loses the earlier handle, and a library lacking a function stays loaded. Errors should be taken when the call fails, a failed registration should fail the read, a repeated open should close the earlier port first, and an unusable library should be unloaded.

The rule I want to enforce is already written down in `open()`: the failure has to be read before `freePort()`, since a later library call may change the last error. `read()` breaks that rule. It stores the result of `wait()`, calls `freeEventSet()`, and only then tests `waited < 0` and calls `readFailure()`, which asks the library for the last error code. By that time the code may describe something other than the wait.

The order matters because `readFailure()` decides between two quite different outcomes. `deviceGone()` accepts `EIO`, `ENXIO`, `ENODEV` and `EBADF`, and in those cases the result has `ended` set and no error text. Any other code gives an error text and leaves `ended` false. A caller therefore reports a disconnection in the first case and a broken read in the second, so a changed code turns an unplugged adapter into the wrong kind of event.

Take `read(100)` on a port whose adapter is pulled out, where `wait()` fails with `EIO`. If `freeEventSet()` leaves the last error at 0, the present code calls `deviceGone(0)`, gets false, and returns `ended == false` with whatever text belongs to code 0. With the error taken first, `deviceGone(EIO)` is true and the result is `ended == true` without an error. If freeing happens to leave the code alone, both orders give the same result, which is why this weakness is easy to miss.

The same function also drops the result of `addPortEvents()`. When the registration fails, the event set does not contain the port, and the wait that follows has nothing useful to watch. With `timeoutMs` at 500 it probably sits out the 500 milliseconds and then goes on to `inputWaiting()` as if nothing had happened. I want the read to return a failure at that point, through the same classification as a failed wait, because the port is already involved in that call.

I could repair `read()` by moving `freeEventSet()` below the error check and adding another branch for the registration. That gives three exits that each have to free the set in the right order, which is the kind of manual care that went wrong here in the first place. `configure()` shows the same cost from another side: it needs a `try`, a `catch (...)` and two calls to `freeConfig()` just to release one object.

Scoped ownership removes the ordering question. In C++ the value of a `return` statement is built before the local variables are destroyed, and an exception object is built before unwinding starts. If the event set, the config and the freshly looked up port are locals held by a `std::unique_ptr`, then `return readFailure()` or a throwing `check()` reads the error first and frees the object afterwards, without any branch having to remember it.

The deleters cannot simply name `sp_free_config` and its relatives, because the functions may come from a library loaded at run time. An object must be freed by the same library that made it. I therefore parameterise one deleter with a pointer to a member of `Api` and let it go through `api()` when it runs. The code needs C++17 for that, and it already relies on `std::optional`, so this asks for no newer language version.

The error itself should also travel as one value. At present the `failure` lambda in `open()` and `readFailure()` each fetch the code and the text separately. I make `lastError()` return both, with the code read first, because producing the message is itself a library call. The message is held by an owner too, so it is freed even if the conversion to `QString` throws. `check()` only needs the text, and its exception messages keep their form, for example `sp_set_config: ` followed by the system's message.

I keep a few distinctions exactly as they are. A failing `newEventSet()` gives an error text whatever the code is, because no device takes part in that call, so it must not go through `deviceGone()`. In `open()`, a code of 0 is still handed on as no code with the message alone. A wait that merely times out is still not a failure, so the function goes on to count the waiting bytes.

The repeated `open()` has its own leak. `getPortByName()` writes straight into `_port`, so a handle from an earlier successful call is overwritten and can no longer be closed. If the second lookup then fails, `_port` is null while `_open` is still true from the first call. I call `close()` at the start, look the new port up into a local, and store it in `_port` only once it has opened.

For example, suppose the first `open()` succeeds and a second one is given a name that does not exist. Today the first device stays open with nobody holding its handle, and the failure is returned. Afterwards the first port is closed before the lookup, and the same failure with its code and message is returned. This is something a caller can notice: a failed second `open()` does not leave the earlier port usable, though the present code does not do that either, since it sets `_port` to null. The interface places `open()` and `close()` on the event loop and `read()` on the reader's thread while the port is open, so a caller that opens again still has to stop its reader first.

In `load()` the handle from `dlopen()` is deliberately kept, because the function table points into the library for the rest of the process. That reason holds only when the table is complete. When a function is missing, the binding probably throws, the table is discarded and the library stays loaded with no purpose. An owner around the handle closes it in that case, and I release the owner right after `api.source` is set, so a usable library stays loaded as before. The comment about the handle has to say this, because it is no longer unconditional.

The release must come last in `load()`. If the owner gave up the handle earlier, a later failing `bind()` would leak the library again; if it were never released, every stored pointer would dangle as soon as `load()` returned. The null case needs no special care, because `std::unique_ptr` does not call its deleter for a null handle, so `dlerror()` still describes the failed `dlopen()`.

A test can pin most of this down with a small substitute library whose functions record their calls. It should make `sp_wait` fail with `EIO`, let `sp_free_event_set` reset the last error, and expect `ended` without an error text. A second case should fail the registration and expect an error, no call to `sp_wait` and exactly one free of the event set. Others should open twice and expect one close of the first port, and fail `sp_set_config_parity` and expect the config to be freed once with the message unchanged. Ordinary opens, writes and timed-out reads should behave as they do today.

@@ -4,7 +4,9 @@
  * call that succeeds, and all ports share it; the constructor makes that call, so a library that
  * cannot be loaded throws there and not during an open. After open() and configure() the port is
  * read and written until close(). Failures leave as an OpenFailure from open(), an exception
- * through check(), or a ReadResult from read().
+ * through check(), or a ReadResult from read(). What the library allocates is held by the Owned
+ * types until its scope is left. Return values and exceptions are built before that, so the last
+ * error is always read before anything is freed.
  */
 #include "session/serial/LibSerialPort.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tolvex {
 
@@ -58,6 +62,12 @@
     f = reinterpret_cast<F>(sym);
 }
 
+// Holds a loaded library until its table is complete, and closes it when that fails.
+struct CloseLibrary {
+    void operator()(void *lib) const { dlclose(lib); }
+};
+using OwnedLibrary = std::unique_ptr<void, CloseLibrary>;
+
 Api load() {
     Api api;
     const QString named = qEnvironmentVariable("LIBSERIALPORT_PATH");
@@ -76,9 +86,10 @@
         }
     }
     // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
-    // library's names from serving other libraries. The handle is not closed, because the table
-    // points into the library for the rest of the process.
-    void *lib = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    // library's names from serving other libraries. The owner closes the library again when a
+    // function is missing from it.
+    OwnedLibrary owner(dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL));
+    void *lib = owner.get();
     if (!lib) {
         throw std::runtime_error("cannot load " + file.toStdString() + ": " + dlerror());
     }
@@ -104,6 +115,9 @@
     bind(lib, api.wait, "sp_wait");
     bind(lib, api.freeEventSet, "sp_free_event_set");
     api.source = file;
+    // From here on the library stays open, because the table points into it for the rest of the
+    // process.
+    (void)owner.release();
     return api;
 }
 
@@ -114,39 +128,90 @@
     return a;
 }
 
-QString lastError() {
-    char *m = api().lastErrorMessage();
-    QString text = m ? QString::fromLocal8Bit(m).trimmed() : QStringLiteral("unknown error");
-    if (m) {
-        // The library allocated the message, so its own function frees it, after the text was
-        // copied.
-        api().freeErrorMessage(m);
-    }
-    return text;
+// Frees an object with the table's function for it, given as a member of Api. The library that
+// allocated the object has to free it, and which one that is shows only at run time.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T *object) const {
+        (api().*Free)(object);
+    }
+};
+
+using OwnedMessage = std::unique_ptr<char, FreeWith<&Api::freeErrorMessage>>;
+using OwnedConfig = std::unique_ptr<sp_port_config, FreeWith<&Api::freeConfig>>;
+using OwnedEvents = std::unique_ptr<sp_event_set, FreeWith<&Api::freeEventSet>>;
+using OwnedPort = std::unique_ptr<sp_port, FreeWith<&Api::freePort>>;
+
+// What the library says about the call that has just failed.
+struct LibError {
+    int code = 0; // the system's code
+    QString text;
+};
+
+// To be called before any other library call, which may change the last error.
+LibError lastError() {
+    LibError e;
+    // The code comes first, since asking for the message is a library call too.
+    e.code = api().lastErrorCode();
+    const OwnedMessage m(api().lastErrorMessage());
+    e.text = m ? QString::fromLocal8Bit(m.get()).trimmed() : QStringLiteral("unknown error");
+    return e;
 }
 
 // The errors a port gives once its device is gone (an adapter pulled out,
 // the other end of a pseudo-terminal closed).
 bool deviceGone(int code) { return code == EIO || code == ENXIO || code == ENODEV || code == EBADF; }
 
+// A failed open, with the library's code and message.
+SerialPort::OpenFailure openFailure() {
+    const LibError e = lastError();
+    // A system code of 0 tells nothing, so it is handed on as no code, with the message alone.
+    return {e.code != 0 ? std::optional<int>(e.code) : std::nullopt, e.text};
+}
+
 // A failed read: the end of the port when its device went away, else the error.
 SerialPort::ReadResult readFailure() {
     SerialPort::ReadResult r;
+    const LibError e = lastError();
     // EIO, for example, gives ended without an error text, so the link reports a disconnection and
     // not a read failure.
-    if (deviceGone(api().lastErrorCode())) {
+    if (deviceGone(e.code)) {
         r.ended = true;
     } else {
-        r.error = lastError();
+        r.error = e.text;
     }
     return r;
+}
+
+// Waits until the port has input or the time is over. Gives the result to hand on when the wait
+// failed, and nothing when the caller can go on and look for input.
+std::optional<SerialPort::ReadResult> waitForInput(sp_port *port, int timeoutMs) {
+    sp_event_set *made = nullptr;
+    if (api().newEventSet(&made) != SP_OK) {
+        // No device takes part in this call, so it is an error whatever the code.
+        SerialPort::ReadResult r;
+        r.error = lastError().text;
+        return r;
+    }
+    const OwnedEvents events(made);
+    // A set without the port has nothing to wait for, so the read fails here.
+    if (api().addPortEvents(events.get(), port, SP_EVENT_RX_READY) < 0) {
+        return readFailure();
+    }
+    // sp_wait() takes a timeout of 0 as no limit, so timeoutMs has to be above 0 for a reader that
+    // must notice a stop.
+    if (api().wait(events.get(), static_cast<unsigned>(timeoutMs)) < 0) {
+        return readFailure();
+    }
+    return std::nullopt;
 }
 
 void check(sp_return rc, const char *what) {
     // The library's errors are negative, while SP_OK is 0 and a write returns its count, so one
     // test serves both kinds of call.
     if (rc < 0) {
-        throw std::runtime_error(std::string(what) + ": " + lastError().toStdString());
+        throw std::runtime_error(std::string(what) + ": " + lastError().text.toStdString());
     }
 }
 } // namespace
@@ -158,43 +223,33 @@
 LibSerialPort::~LibSerialPort() { close(); }
 
 std::optional<SerialPort::OpenFailure> LibSerialPort::open(const QString &name) {
-    auto failure = []() {
-        const int code = api().lastErrorCode();
-        // A system code of 0 tells nothing, so it is handed on as no code, with the message alone.
-        OpenFailure f{code != 0 ? std::optional<int>(code) : std::nullopt, lastError()};
-        return f;
-    };
-    if (api().getPortByName(name.toLocal8Bit().constData(), &_port) != SP_OK) {
-        _port = nullptr;
-        return failure();
-    }
-    if (api().open(_port, SP_MODE_READ_WRITE) != SP_OK) {
-        // Read before freePort(), since a later library call may change the last error.
-        auto f = failure();
-        api().freePort(_port);
-        _port = nullptr;
-        return f;
-    }
+    // A port still open from an earlier call is closed, since its handle would be lost below.
+    close();
+    sp_port *found = nullptr;
+    if (api().getPortByName(name.toLocal8Bit().constData(), &found) != SP_OK) {
+        return openFailure();
+    }
+    OwnedPort port(found);
+    if (api().open(port.get(), SP_MODE_READ_WRITE) != SP_OK) {
+        return openFailure();
+    }
+    // Only a port that did open is kept; close() frees it from now on.
+    _port = port.release();
     _open = true;
     return std::nullopt;
 }
 
 void LibSerialPort::configure(int baudRate) {
-    sp_port_config *config = nullptr;
-    check(api().newConfig(&config), "sp_new_config");
-    // The config is freed on both ways out. When a step fails, check() has already put the error
-    // text into the exception before freeConfig() runs.
-    try {
-        check(api().setBaudrate(config, baudRate), "sp_set_config_baudrate");
-        check(api().setBits(config, 8), "sp_set_config_bits");
-        check(api().setStopbits(config, 1), "sp_set_config_stopbits");
-        check(api().setParity(config, SP_PARITY_NONE), "sp_set_config_parity");
-        check(api().setConfig(_port, config), "sp_set_config");
-    } catch (...) {
-        api().freeConfig(config);
-        throw;
-    }
-    api().freeConfig(config);
+    sp_port_config *made = nullptr;
+    check(api().newConfig(&made), "sp_new_config");
+    // Freed on both ways out. When a step fails, check() has already put the error text into the
+    // exception before the config goes.
+    const OwnedConfig config(made);
+    check(api().setBaudrate(config.get(), baudRate), "sp_set_config_baudrate");
+    check(api().setBits(config.get(), 8), "sp_set_config_bits");
+    check(api().setStopbits(config.get(), 1), "sp_set_config_stopbits");
+    check(api().setParity(config.get(), SP_PARITY_NONE), "sp_set_config_parity");
+    check(api().setConfig(_port, config.get()), "sp_set_config");
 }
 
 qint64 LibSerialPort::writeNonBlocking(const QByteArray &bytes) {
@@ -206,20 +261,10 @@
 }
 
 SerialPort::ReadResult LibSerialPort::read(int timeoutMs) {
+    if (const auto failed = waitForInput(_port, timeoutMs)) {
+        return *failed;
+    }
     ReadResult r;
-    sp_event_set *events = nullptr;
-    if (api().newEventSet(&events) != SP_OK) {
-        r.error = lastError();
-        return r;
-    }
-    api().addPortEvents(events, _port, SP_EVENT_RX_READY);
-    // sp_wait() takes a timeout of 0 as no limit, so timeoutMs has to be above 0 for a reader that
-    // must notice a stop.
-    const sp_return waited = api().wait(events, static_cast<unsigned>(timeoutMs));
-    api().freeEventSet(events);
-    if (waited < 0) {
-        return readFailure();
-    }
     const sp_return waiting = api().inputWaiting(_port);
     if (waiting < 0) {
         return readFailure();
